The fake output in the wave audio tests takes a whole sound in one step, so a test cannot act while a sound is half played. Rewinding, closing or opening a file at that moment is what the station may well do, and a mistake there would lose a sound or report an end that never came. Let tests give a command part way through a sound, and pin down those three commands. Also cover playing again after the end, with and without rewinding, and a sound that has no output and must last its full length silently.

FakeOutput::start queues a single step on context_. Unless the output is set to fail part way, that step reads everything the source has and then calls onDrained or onFailed. The sound is therefore either untouched or finished, and a test never gets a turn in between.

That matters because the interface makes its most delicate promises about that interval. WaveAudio says that Prev during playing goes on from the start, that Close is followed by no notification, and that a second open closes the first file. A stale end from an abandoned run is the obvious way to break these promises, and QtWaveAudio keeps a run number for exactly that purpose. The fake should be able to reach the situation the number exists for.

I split the step in two. The first half reads source->bytesAvailable() / 2, and a second queued step reads the rest and reports the end. Between the two, the fake calls a function that the test may have set, named partWay in the fixture. It is taken with std::exchange, so it runs once and a restarted sound does not trigger it again.

A more obvious design is a mode where the output stops at half and stays quiet until the test releases it. That would tie the rewind test to one way of implementing prev. If prev stops and restarts the output, a quiet fake could be switched over; if prev only moves the source back, the fake would never read again. With the second step already queued, both approaches give the same bytes and the same single end, so the test checks the promise and leaves the mechanism open.

Relying on the event loop to pause between the two steps is not safe either. One call to processEvents may well deliver an event that was posted during that same call, so a test that pumps the loop and then looks at played could find the sound finished. A timer between the halves would make the outcome depend on how busy the machine is. Calling the test from inside the first step is deterministic.

The order inside that step needs care. Close or open may destroy the FakeOutput while its own lambda is running, so the call to the command has to be the last thing the lambda does, and the second step has to be queued before it. The function is moved into a local first, so it does not live in the object that may disappear. If the output is stopped, removePostedEvents drops the second step; if it is destroyed, context_ takes the queued step with it.

Take the counting wave, whose data is 64 bytes. Under the present lines with Plays::All, one step appends 64 bytes to played and calls onDrained. Under the new lines, the first step appends 32 bytes and the second appends the other 32 before onDrained, so a test that sets no command sees the same bytes and the same report.

If the command is prev, the first step has appended 32 bytes when the sound goes back to its start, and the full 64 follow. played then holds 96 bytes, the first half followed by the whole, and done holds one WaveNotifySuccessful. If the command is close, played stays at 32 bytes and done stays empty.

The failure modes keep their meaning. FailsToStart still returns false before anything is queued. FailsPartWay reads half and calls onFailed in the first step, as it does now, and returns before any command could run. FailsAtTheEnd reads both halves and then calls onFailed. A source with no bytes gives two empty reads and then its report, so sounds without samples still end.

For the open command, I also play the newly opened file to its end. An empty done after the interruption proves only that the old end was dropped. Playing the new file and comparing played with the whole sound shows that the second step of the old output has not eaten into the new file's samples.

Playing again on the same open file deserves its own test, because Play is defined as going from the current place to the end. After a full play the place is the end, so a second play adds no bytes but still reports an end. Prev after that must not start anything by itself, which I check by letting the loop settle and seeing played and done unchanged. Only the next play delivers the samples again.

The case without an output needs no change to the fake. A QtWaveAudio whose factory returns a null pointer is enough, and the test gives it the same onDone recorder. hasDevice must be false after open, play must return true, and the end must not be reported from inside play.

For its length I use pcm16Wave(1600), which at the default 8000 frames a second lasts 200 ms. The lower bound in the check is 150 ms, since the stand-in is a QTimer and a coarse Qt timer may fire a little early. I set no upper bound beyond the deadline in ended, because a loaded machine may be late without anything being wrong.

The two small helpers, later and tell, keep the two steps of start readable: one queues a step on context_, the other skips a callback that nobody has set. The implementation behind QtWaveAudio still has to be checked against the new cases by running them. The expectations come from the comments in WaveAudio and from the existing checks, so a failure there would probably point to a real fault in the player.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace qz::test {
 namespace {
@@ -86,30 +88,46 @@
 
 class FakeOutput final : public WaveOutput {
 public:
-    FakeOutput(Plays plays, QByteArray& played)
+    FakeOutput(Plays plays, QByteArray& played, std::function<void()>& partWay)
         : plays_(plays)
         , played_(played)
+        , partWay_(partWay)
     {
     }
     bool start(QIODevice* source) override
     {
         if (plays_ == Plays::FailsToStart) return false;
-        QMetaObject::invokeMethod(
-            &context_,
-            [this, source] {
-                played_ += source->read(
-                    plays_ == Plays::FailsPartWay ? source->bytesAvailable() / 2 : source->bytesAvailable());
-                const auto& told = plays_ == Plays::All ? onDrained : onFailed;
-                if (told) told();
-            },
-            Qt::QueuedConnection);
+        later([this, source] {
+            played_ += source->read(source->bytesAvailable() / 2);
+            if (plays_ == Plays::FailsPartWay) {
+                tell(onFailed);
+                return;
+            }
+            later([this, source] {
+                played_ += source->read(source->bytesAvailable());
+                tell(plays_ == Plays::All ? onDrained : onFailed);
+            });
+            // Last, since the command may stop this output or destroy it.
+            if (const auto command = std::exchange(partWay_, nullptr)) command();
+        });
         return true;
     }
     void stop() override { QCoreApplication::removePostedEvents(&context_); }
 
 private:
+    template <typename Step>
+    void later(Step step)
+    {
+        QMetaObject::invokeMethod(&context_, std::move(step), Qt::QueuedConnection);
+    }
+    static void tell(const std::function<void()>& told)
+    {
+        if (told) told();
+    }
+
     Plays plays_;
     QByteArray& played_;
+    std::function<void()>& partWay_;
     QObject context_; // what is queued goes with the output
 };
 
@@ -132,8 +150,9 @@
 
     Plays plays = Plays::All;
     QByteArray played;
+    std::function<void()> partWay; // called once, when half of a sound has been played
     QtWaveAudio withOutput { nullptr,
-        [this](const QAudioFormat&) { return std::make_unique<FakeOutput>(plays, played); } };
+        [this](const QAudioFormat&) { return std::make_unique<FakeOutput>(plays, played, partWay); } };
 };
 
 // A 16-bit mono wave whose samples are 0, 1, 2 ... and that lasts a millisecond or two.
@@ -176,6 +195,83 @@
         ASSERT_TRUE(ended(2)) << which;
         EXPECT_EQ(played, whole) << which;
     }
+}
+
+// A command given when half of a sound has been played: Prev plays on from the start and the
+// sound ends once; Close and a second Open stop it there, and its end is never told.
+TEST_F(WaveOutputTest, ACommandPartWayThroughASoundActsOnTheRest)
+{
+    std::vector<uint8_t> samples;
+    const auto file = write("NORV_SD4.SYS", countingWave(&samples));
+    const QByteArray whole(
+        reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size()));
+    const QByteArray half = whole.left(whole.size() / 2);
+
+    partWay = [this] { EXPECT_TRUE(withOutput.prev()); };
+    ASSERT_TRUE(withOutput.open(file));
+    ASSERT_TRUE(withOutput.play());
+    ASSERT_TRUE(ended(1));
+    EXPECT_EQ(played, QByteArray(half + whole));
+    EXPECT_EQ(done, std::vector<int>({ WaveNotifySuccessful }));
+
+    done.clear();
+    played.clear();
+    partWay = [this] { withOutput.close(); };
+    ASSERT_TRUE(withOutput.open(file));
+    ASSERT_TRUE(withOutput.play());
+    settle();
+    EXPECT_EQ(played, half);
+    EXPECT_TRUE(done.empty());
+    EXPECT_FALSE(withOutput.play()) << "nothing is open after Close";
+
+    played.clear();
+    partWay = [this, &file] { EXPECT_TRUE(withOutput.open(file)); };
+    ASSERT_TRUE(withOutput.open(file));
+    ASSERT_TRUE(withOutput.play());
+    settle();
+    EXPECT_EQ(played, half);
+    EXPECT_TRUE(done.empty());
+    played.clear();
+    ASSERT_TRUE(withOutput.play());
+    ASSERT_TRUE(ended(1));
+    EXPECT_EQ(played, whole);
+}
+
+// Play goes on from the current place: after the end there is nothing left until Prev.
+TEST_F(WaveOutputTest, PlayingAgainNeedsRewindingFirst)
+{
+    std::vector<uint8_t> samples;
+    ASSERT_TRUE(withOutput.open(write("NORV_SD4.SYS", countingWave(&samples))));
+    const QByteArray whole(
+        reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size()));
+    ASSERT_TRUE(withOutput.play());
+    ASSERT_TRUE(ended(1));
+    ASSERT_TRUE(withOutput.play());
+    ASSERT_TRUE(ended(2));
+    EXPECT_EQ(played, whole);
+
+    ASSERT_TRUE(withOutput.prev());
+    settle();
+    EXPECT_EQ(played, whole) << "rewinding alone does not play";
+    EXPECT_EQ(done.size(), 2u);
+    ASSERT_TRUE(withOutput.play());
+    ASSERT_TRUE(ended(3));
+    EXPECT_EQ(played, QByteArray(whole + whole));
+}
+
+TEST_F(WaveOutputTest, ASoundWithNoOutputLastsItsLengthSilently)
+{
+    QtWaveAudio silent { nullptr, [](const QAudioFormat&) { return std::unique_ptr<WaveOutput>(); } };
+    silent.onDone = [this](int code) { done.push_back(code); };
+    ASSERT_TRUE(silent.open(write("NORV_SD5.SYS", pcm16Wave(1600)))); // 200 ms
+    EXPECT_FALSE(silent.hasDevice());
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(silent.play());
+    EXPECT_TRUE(done.empty());
+    ASSERT_TRUE(ended(1));
+    // A coarse timer may be a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(150));
+    EXPECT_EQ(done, std::vector<int>({ WaveNotifySuccessful }));
 }
 
 // The player is kept from one sound to the next: each file it refuses, and each it takes that
